When a map button comes up without a picture or a spoken name, the log does not say why. A glyph value outside GlifoMapa gives a blank icon and an empty name in silence, and a side of zero or less gives an empty icon with only Qt's generic painter complaints. These cases, and a picture whose painter cannot start, should each leave a warning that identifies the glyph or value, plus the side for icon size and painter failures. Use the logging category mapa.glifos, with an optional debug record per icon drawn, off by default. Returned icons and names must stay as they are.

IconoMapa and NombreGlifoMapa are what the map controls use to dress each button: the result of one goes to setIcon and the result of the other to setAccessibleName. Both return plain values with no error channel, so a bad argument only shows up as a button that looks or sounds wrong. The log is the natural place to explain that, and today this code writes nothing to it.

There are three distinct ways to end up without a usable result. The first is a GlifoMapa value outside the enum, for instance from a bad cast. NombreGlifoMapa falls past its switch and returns an empty string, as its own comment says. IconoMapa passes the value on without checking it, and Pintar probably matches no case, so both pictures stay as transparent as px.fill(Qt::transparent) left them.

The second is a side that is zero or negative. QPixmap px(lado, lado) is then null, the QPainter built on it never becomes active, and the painter calls that follow make Qt print its own generic warnings. Those mention neither the glyph nor the side, and they come once for each of the two pictures. QIcon::addPixmap ignores a null pixmap, so the caller receives an empty icon. The third is a positive side for which the painter still cannot start, most plausibly because the image memory is not available.

I want one logging category for all of this, because a category can be filtered without touching the rest of the program. I call it mapa.glifos and give it QtInfoMsg as its threshold, so warnings appear by default while debug messages stay quiet until someone enables them with a rule such as mapa.glifos.debug=true. Plain qWarning would be shorter, but it would offer no way to switch on the debug record for these glyphs alone.

The messages should use the enumerator names, since Globo tells a developer more than 6 does. The Spanish names from NombreGlifoMapa are a poor fit: they are texts for a screen reader, and calling that function from IconoMapa would raise its own warning for an unknown value. A small private function, ClaveGlifo, returns the enumerator's name, or nullptr for anything outside the enum. It uses a switch with no default, so a compiler that checks enum switches can still point out a missing case when a glyph is added. The same nullptr tells IconoMapa that the value is unknown, so no second validity test is needed.

I put the unknown-value check in IconoMapa and not in the drawing code, because each icon is drawn twice and a check there would report the same mistake twice. After the warning IconoMapa carries on with the label "unknown" and still builds the blank pictures, because returning early would turn a blank icon into an empty one. For a side of zero or less an early return is safe: the icon is empty either way, and stopping there also avoids the noise from the inactive painter.

The painter failure has to be detected inside Imagen, where the painter lives. Imagen therefore receives the glyph's label and the word "normal" or "disabled", since one picture can fail while the other succeeds. If p.isActive() is false it logs a warning and returns px just as it stands, which is the same pixmap that would come back after drawing calls that have no effect. Qt may still print its own line when the painter fails to begin, and the new warning supplies the context for it.

Two inputs show the difference. IconoMapa(GlifoMapa::Globo, 0) currently returns an empty icon after Qt's generic painter complaints; with the change it returns the same empty icon and logs "IconoMapa: cannot draw Globo with side 0 px". NombreGlifoMapa(static_cast<GlifoMapa>(9)) currently returns an empty string in silence; it will still return an empty string, but it will also log "NombreGlifoMapa: no name for value 9". The matching IconoMapa call with side 24 keeps its blank icon and logs "IconoMapa: no glyph for value 9".

For a valid call such as GlifoMapa::Globo with side 24 nothing new appears by default. With debug enabled there is one line before the drawing starts, giving the glyph, the side of 24 px and a grid unit of 1.5 px, which is 24 divided by 16. That helps when a glyph looks too thin or blurred at some size. The colours and icon modes are the same as before, so the pictures do not change.

A test can install a message handler and pin down three things: the warning for value 9 from each public function, the single warning together with a null icon for sides 0 and -1, and no warning for a valid glyph at side 24. It should also check that the empty name is still empty. The painter failure is hard to provoke reliably across machines, so I would leave it to review and not to a test that depends on available memory.

@@ -3,16 +3,38 @@
  * plus the Spanish name each button is announced by. Imagen makes a transparent square pixmap,
  * turns on antialiasing and scales the grid to its side before Pintar draws, so every coordinate
  * in Pintar is in grid units. IconoMapa renders each glyph twice, navy on light blue for the
- * normal state and grey for the disabled one.
+ * normal state and grey for the disabled one. What cannot be drawn or named is reported on the
+ * logging category mapa.glifos, whose debug level, off by default, also records each icon drawn.
  */
 #include "map/GlifosMapaQt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
+
+// Warnings show by default; the debug record needs the rule mapa.glifos.debug=true.
+Q_LOGGING_CATEGORY(RegistroGlifos, "mapa.glifos", QtInfoMsg)
+
+// The enumerator's name for log messages, or nullptr for a value outside the enum. The names of
+// NombreGlifoMapa are for the user and are not used in the log.
+const char* ClaveGlifo(GlifoMapa g)
+{
+    switch (g) {
+    case GlifoMapa::ZoomMas: return "ZoomMas";
+    case GlifoMapa::ZoomMenos: return "ZoomMenos";
+    case GlifoMapa::Oeste: return "Oeste";
+    case GlifoMapa::Norte: return "Norte";
+    case GlifoMapa::Sur: return "Sur";
+    case GlifoMapa::Este: return "Este";
+    case GlifoMapa::Globo: return "Globo";
+    }
+    return nullptr;
+}
 
 // Drawn on a 16 x 16 grid and scaled to the icon's side.
 void Pintar(QPainter& p, GlifoMapa g, const QColor& tinta, const QColor& relleno)
@@ -71,13 +93,20 @@
     }
 }
 
-QPixmap Imagen(GlifoMapa g, int lado, const QColor& tinta, const QColor& relleno)
+// `clave` and `estado` only name the glyph and the picture in the log.
+QPixmap Imagen(GlifoMapa g, int lado, const QColor& tinta, const QColor& relleno,
+               const char* clave, const char* estado)
 {
     QPixmap px(lado, lado);
     // Filling with transparent first leaves the corners outside the glyph showing the button
     // beneath.
     px.fill(Qt::transparent);
     QPainter p(&px);
+    if (!p.isActive()) {
+        qCWarning(RegistroGlifos) << "Imagen: cannot paint the" << estado << "picture of" << clave
+                                  << "with side" << lado << "px";
+        return px;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // With lado 24, for example, one grid unit is 1.5 pixels, so the 1.6 pen becomes about 2.4
     // pixels wide.
@@ -91,8 +120,26 @@
 QIcon IconoMapa(GlifoMapa g, int lado)
 {
     QIcon icono;
-    icono.addPixmap(Imagen(g, lado, QColor(0, 0, 128), QColor(200, 230, 255)), QIcon::Normal);
-    icono.addPixmap(Imagen(g, lado, QColor(150, 150, 150), QColor(235, 235, 235)), QIcon::Disabled);
+    const char* clave = ClaveGlifo(g);
+    if (clave == nullptr) {
+        // Reported here, once per icon; the pictures are still made and stay blank.
+        qCWarning(RegistroGlifos) << "IconoMapa: no glyph for value" << static_cast<int>(g);
+        clave = "unknown";
+    }
+    if (lado <= 0) {
+        // The pixmaps would be null and the icon empty anyway.
+        qCWarning(RegistroGlifos) << "IconoMapa: cannot draw" << clave << "with side" << lado
+                                  << "px";
+        return icono;
+    }
+    qCDebug(RegistroGlifos) << "IconoMapa: drawing" << clave << "with side" << lado
+                            << "px, grid unit" << lado / 16.0 << "px";
+    icono.addPixmap(
+        Imagen(g, lado, QColor(0, 0, 128), QColor(200, 230, 255), clave, "normal"),
+        QIcon::Normal);
+    icono.addPixmap(
+        Imagen(g, lado, QColor(150, 150, 150), QColor(235, 235, 235), clave, "disabled"),
+        QIcon::Disabled);
     return icono;
 }
 
@@ -107,6 +154,7 @@
     case GlifoMapa::Este: return QStringLiteral("Mover al este");
     case GlifoMapa::Globo: return QStringLiteral("Vista inicial");
     }
-    // Reached only for a value outside the enum, which gets an empty name.
+    // Reached only for a value outside the enum, which gets an empty name and a warning.
+    qCWarning(RegistroGlifos) << "NombreGlifoMapa: no name for value" << static_cast<int>(g);
     return {};
 }
